Guid_FromText is meant to read one form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and to refuse a text with missing digits. Today it accepts shortened groups: a GUID that lost its last digit still gives S_OK, with a different value in the last byte. A '-' inside the fourth group can also slip through. Please make it insist on the full number of digits in every group and on separators only in their places; anything short of that should leave the zero GUID and return E_FAIL. Full-form texts in either letter case, and text after the closing brace, should behave as before.

Guid_FromText hands the text to sscanf with the widths %8X, %4X and %2X and then inspects what came back. A width in a scanf conversion is only an upper limit, so %8X is just as content with one digit as with eight. Nothing after the call counts digits: the checks cover the number of fields, the closing brace, the characters between the braces, the position of some '-' characters and the range of the values. A group that is one digit short passes all of them.

The most harmful case is a text that lost one character. For "{1234ABCD-0102-FEDC-0123-456789ABCDE}" the last %2X reads only "E", the closing brace matches, and all 11 fields are filled. The result is S_OK with 0x0E in Data4[7]. The caller receives a valid-looking GUID that is not the one that was written down, and a later lookup with it would probably fail far away from the cause. The declared contract lists missing digits among the failures, so this is a gap in the reader and not a tolerance that somebody chose.

There is a second hole in the same place. The loop treats a '-' as a sign only when it follows '{' or another '-'. In the fourth group two %2X conversions stand side by side, so in "{1234ABCD-0102-FEDC-0-0-456789ABCDEF}" the first one reads "0" and the second one reads "-0". That '-' follows a digit, so the loop lets it pass, and the value is 0, so the range check lets it pass as well. The present lines return S_OK with two zero bytes. With "-1" in that position, the value 0xFFFFFFFF would be caught by the range check, so the outcome depends on which digit follows the sign.

Both problems come from checking the shape indirectly, through the traces that sscanf leaves. I could add a digit count per group to the existing loop, but that would be a third rule beside the sign rule and the range rule, and the next odd text might fall between them. It is simpler to state the form once and compare the text with it position by position before any number is read.

So I add a constant, GuidForm, that holds the form with an X for each digit, and a helper, Guid_HasForm, that walks it. Where the form has an X, the text must have a hexadecimal digit; everywhere else it must have exactly the character of the form. Both live in an unnamed namespace in the GUID section, because only this file needs them and the public declarations stay as they are.

With that comparison in front, "{1234ABCD-0102-FEDC-0123-456789ABCDE}" fails at offset 36, where the form wants the last digit and the text has '}'. The text with "0-0" in the fourth group fails at offset 21, where a '-' stands in place of a digit. In both cases the function returns E_FAIL, and the memset that runs before the check has already left the zero GUID, so a failed read still looks the same to the caller.

Several older checks then have nothing left to do. The %n offset existed to prove the closing brace and to bound the character loop, and the comparison now covers both. Blanks, "0x" and signs cannot occur at a digit position. The range checks also become empty: without signs, four digits cannot exceed 0xFFFF and two digits cannot exceed 0xFF. I remove these checks, since keeping them would suggest that such values can still arrive there.

I keep sscanf for the conversion itself. Its format mirrors the snprintf format in Guid_ToText, which makes the two functions easy to compare, and a hand-written digit reader would only be more code for the same values. Once the form is settled, each width meets exactly as many digits as it names. The test for 11 fields stays as a cheap statement of what the assignments below it rely on.

Two edge cases need care. A text may end early, even be empty; the comparison then meets the terminator, which is neither a hexadecimal digit nor a character of the form, and returns before it looks at anything further. Text after the closing brace is ignored today, and I leave that alone, because the comparison stops after the 38 characters of the form. A complete GUID followed by other text therefore reads as it does now, and lower-case digits remain valid because isxdigit accepts both cases.

The comment in Guid_ToText gives the length as a bare 38. I tie it to GuidForm, so that writer and reader refer to one description, and a static_assert keeps the number in the comments honest. The code of Guid_ToText does not change: a size of 38 still gives a truncated text and E_FAIL.

The existing tests read full-form GUIDs in upper case, in lower case and with all zeros, and these all match the form. New cases should pin down one missing digit in each of the five groups, the "0-0" text, an empty text and a text that stops before the closing brace, each with E_FAIL and a zero GUID. One more case should read a complete GUID with text after the brace and expect S_OK, so that this tolerance is not lost by accident.

@@ -53,14 +53,36 @@
 
 // ---- GUIDs ----
 
+namespace {
+
+// The one text form of a GUID, as Guid_ToText writes it and Guid_FromText reads it. An X stands
+// for a hexadecimal digit, any other character for itself.
+constexpr char GuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int GuidFormLength = static_cast<int>(sizeof GuidForm) - 1;
+static_assert(GuidFormLength == 38, "two braces, four separators and 32 digits");
+
+// Whether text begins with a complete GUID: every digit present, every separator in its place.
+// What follows the closing brace is not looked at.
+bool Guid_HasForm(const char* text) {
+  for (int i = 0; i < GuidFormLength; ++i) {
+    // The terminator of a shorter text matches nothing in the form, so the walk ends there.
+    const char c = text[i];
+    const bool matches = GuidForm[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == GuidForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT Guid_ToText(REFGUID guid, char* text, int size) {
   // A null or empty buffer gives E_FAIL here, not E_INVALIDARG.
   if (!text || size < 1) return E_FAIL;
   const int n = std::snprintf(text, static_cast<size_t>(size), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                               guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                               guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  // The text is 38 characters long, so size must be at least 39; a smaller buffer gets a truncated
-  // text and E_FAIL.
+  // The text has the form of GuidForm, 38 characters, so size must be at least 39; a smaller
+  // buffer gets a truncated text and E_FAIL.
   return (n < 0 || n >= size) ? E_FAIL : S_OK;
 }
 
@@ -68,28 +90,14 @@
   if (!guid) return E_FAIL;
   // Zeroed first so that every failure below leaves the zero GUID.
   std::memset(guid, 0, sizeof *guid);
-  if (!text) return E_FAIL;
+  // Checked before sscanf, whose widths are only upper limits: on its own it would also take
+  // shorter fields, blanks, "0x" and signs. Text after the closing brace is ignored.
+  if (!text || !Guid_HasForm(text)) return E_FAIL;
   unsigned int field[11] = {};
-  int end = -1;
-  // %n stores the offset just past the closing brace and stays -1 when the brace does not match;
-  // text after the brace is ignored.
-  const int read = std::sscanf(text, "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}%n", &field[0], &field[1], &field[2],
-                               &field[3], &field[4], &field[5], &field[6], &field[7], &field[8], &field[9], &field[10],
-                               &end);
-  // All fields and the closing brace. Inside the braces only digits and separators: sscanf would
-  // also take blanks, "0x" and signs ("-1" read as 0xFFFFFFFF).
-  if (read != 11 || end < 0) return E_FAIL;
-  // Offsets 1 to end - 2 lie between the braces; a '-' right after '{' or after another '-' can
-  // only be a sign, since it stands where a field's digits begin.
-  for (int i = 1; i < end - 1; ++i) {
-    const char c = text[i];
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return E_FAIL;
-    if (c == '-' && (text[i - 1] == '{' || text[i - 1] == '-')) return E_FAIL;
-  }
-  // Range checks run before the fields are narrowed into the GUID.
-  if (field[1] > 0xFFFF || field[2] > 0xFFFF) return E_FAIL;
-  for (int i = 3; i < 11; ++i)
-    if (field[i] > 0xFF) return E_FAIL;
+  // Each width now meets exactly that many digits, so the values fit the GUID's members.
+  const int read = std::sscanf(text, "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", &field[0], &field[1], &field[2],
+                               &field[3], &field[4], &field[5], &field[6], &field[7], &field[8], &field[9], &field[10]);
+  if (read != 11) return E_FAIL;
   guid->Data1 = field[0];
   guid->Data2 = static_cast<uint16_t>(field[1]);
   guid->Data3 = static_cast<uint16_t>(field[2]);
